When a polygon looks wrong in the race picture, there is no way to see one kind of polygon without the others on top of it. Let the person running the program name polygon groups in KELVARN_HIDE_POLYGONS to leave them out, or in KELVARN_SHOW_POLYGONS to keep just those. The groups are captured, host, body, wheel, point, particle and scenery, separated by commas or spaces. If both variables name a polygon's groups, hiding wins. A hidden polygon keeps its place in the list. With neither variable set, the records must come out as they do today.

The list conversions, convert_captured_in_list and convert_host_polygon, already know almost everything one would want to filter a race picture by. They know whether a polygon comes from the capture or from the host, they store the car class in solid() and the particle flag in part(), and they see whether it is a point object. None of this can be used from outside, though. Once the records are drawn together, a stray wheel polygon and a misplaced scenery polygon are hard to tell apart by eye.

The cause is simply that each list conversion ends as soon as its rows are stored. convert_captured_in_list hands everything to write_captured and returns its result, and convert_host_polygon stores the tail rows and returns true. Nothing between the classification and the return lets a person leave a group out.

Environment variables suit this need. It is a question asked of a single run, usually while looking at one scene, and a new parameter on the conversions would have to be passed through callers that have no opinion on it. The program already has a KELVARN_CARS switch for printing car models, so a KELVARN_ prefix is the obvious naming. I want two variables, because removing the wheels and looking at nothing except the scenery are different requests, and spelling out the second as a long list of things to hide is awkward.

The next choice is how a polygon is hidden. Returning false looks tempting, since the conversions already have a false result for commands that are not drawn. But false means the record has not been written, and the chain pass calls both list conversions without looking at their result. It would then keep a slot with undefined contents. The record format offers something better: a kind of -1 is documented as drawing nothing. So the record is completed as usual, and then its kind is set to -1.

This also keeps the list itself steady. A hidden polygon still has its slot, its anchor and its corners, so the other records keep their positions whether or not a group is hidden. That matters for a diagnostic option, because a problem that depends on order should not vanish merely because something else was hidden. The renderer should honour the documented -1; I take that from the record's definition, and it is worth confirming with one run.

The groups follow what the conversions already decide, so that the option has no second opinion about what a car is. body is solid() equal to 1 and wheel is solid() equal to 2, which also takes in the black car parts, because they share that class. point is the point-object flag of either source, and particle is part() equal to 1, so every particle is also a point. scenery applies to host polygons marked not_car that are not points, which are exactly the ones given the bias -2. Captured polygons carry no such mark, so they are in no scenery group, and the comment on that constant says host polygons.

A polygon can therefore be in several groups, and the rule for combining the variables has to be plain. If any of its groups is named for hiding, it is hidden. Otherwise, if the show variable names at least one group, the polygon stays only when it is in one of those. This allows asking for host with wheel hidden, which is a natural way to narrow a search.

Take a captured polygon whose model is a wheel, with control word 0x0004 and not a point object. Today its record has kind 1 and solid 2, whatever the environment holds. With KELVARN_HIDE_POLYGONS set to wheel, its groups are kCapturedGroup and kWheelGroup, 1 and 8, together 9. The hide mask is 8, so the two overlap and the kind becomes -1. The corners, the solid value and the anchor stay as written.

Now take a host polygon with control 0x0002 and not_car set that is not a point, with KELVARN_SHOW_POLYGONS set to scenery. Its groups are 2 and 64, together 66, and the show mask is 64, so it keeps kind 0 and its bias of -2. A host car body in the same run has groups 2 and 4, together 6, which share nothing with 64, so its kind becomes -1. Today both would be drawn.

Parsing should be forgiving but not surprising. Commas and spaces both separate words, so "wheel, particle" works as typed, and an empty word between two separators matches no name. A word that is not a group name is ignored. A show variable holding nothing but misspelt names therefore gives a mask of 0 and acts as if it were unset. I prefer that to an empty picture, which would look like a far worse fault than a typing mistake.

Cost deserves care, because the builds write thousands of records a field and the row writers are arranged to store each row once. The variables are read a single time, at the first list conversion, into a function-local static that is initialised safely even if several threads arrive together. After that, a run without either variable pays for a check of that static and a test of two masks before apply_view_choice returns. Only a hidden polygon has its kind stored a second time, and the comment on the rows should say so. The price of reading once is that changing the environment later in the process has no effect, which is acceptable for this use.

There is one interaction to record. car_class reads kind and colour back from a finished record, and it needs kind 1 to recognise a black part. In a hidden record that kind is gone, so a black body part would come back as class 1 instead of 2. The stored solid() is not affected, because apply_view_choice runs after the class has been written. I can't recover the kind from -1, so the honest thing is to state this beside car_class and point to solid().

The choice belongs in the two list functions and not inside write_captured, because write_captured also accepts a null classes pointer from a caller that wants no classification. The menu code uses the plain conversions, and its pictures have no car classes to filter by. In convert_captured_in_list the refusal must also be passed on before the choice is applied; otherwise a command that is not drawn would have its untouched record read and perhaps written.

A test should pin down first that records are unchanged when neither variable is set, which the present tests probably cover between them. For the new behaviour, the variables must be set before the first list conversion in the process, so a separate test process is the cleanest place. It should check that a wheel record gets kind -1 while keeping its corners and solid value, that a polygon named by both variables is hidden, that a particle is found under both point and particle, and that an unknown word alone hides nothing.

@@ -4,7 +4,8 @@
  * store them, so the two sources differ only in the values they hand over. The list versions also
  * classify car models through the caller's CarClasses, while the plain versions leave class,
  * anchor and half height 0 for the caller to fill in. A conversion that returns false has written
- * nothing to the record.
+ * nothing to the record. The list versions also obey KELVARN_HIDE_POLYGONS and
+ * KELVARN_SHOW_POLYGONS, which leave groups of polygons out of the picture.
  */
 #include "gfx/modern_conversion.h"
 
@@ -12,7 +13,9 @@
 #include <bit>
 #include <cstddef>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "gfx/car_models.h"
 #include "machine/guest_math.h"
@@ -55,7 +58,8 @@
 
 // The record is written as its eleven 16-byte rows, each assembled in a register and stored once:
 // the builds write thousands of records a field, and a store for each field (or a clear before
-// them) costs more than the rest of a conversion.
+// them) costs more than the rest of a conversion. Only a polygon that the view choice hides has
+// its kind stored a second time.
 using Words = uint32_t __attribute__((vector_size(16)));
 using Floats = float __attribute__((vector_size(16)));
 // put_row writes by row number and not by member name, so moving, adding or resizing a member of
@@ -114,6 +118,75 @@
   return {polygon.control, polygon.draw_mode, polygon.colour, polygon.source, polygon.size};
 }
 
+// The groups that KELVARN_HIDE_POLYGONS and KELVARN_SHOW_POLYGONS can name, for a look at one kind
+// of polygon without the others. Each listed polygon is in the group of its source and in every
+// other group that fits it.
+constexpr uint32_t kCapturedGroup = 1u << 0;  // captured from the game
+constexpr uint32_t kHostGroup = 1u << 1;      // drawn by the host
+constexpr uint32_t kBodyGroup = 1u << 2;      // car class 1: body and extra parts
+constexpr uint32_t kWheelGroup = 1u << 3;     // car class 2: wheels and black parts
+constexpr uint32_t kPointGroup = 1u << 4;     // point objects, particles among them
+constexpr uint32_t kParticleGroup = 1u << 5;  // point objects with the particle flag
+constexpr uint32_t kSceneryGroup = 1u << 6;   // host polygons with the bias -2
+
+struct GroupName {
+  std::string_view name;
+  uint32_t group;
+};
+constexpr GroupName kGroupNames[] = {
+    {"captured", kCapturedGroup}, {"host", kHostGroup},         {"body", kBodyGroup},
+    {"wheel", kWheelGroup},       {"point", kPointGroup},       {"particle", kParticleGroup},
+    {"scenery", kSceneryGroup},
+};
+
+// The groups named in `list`, separated by commas or spaces; none when it is null. A word that is
+// no group name is ignored.
+uint32_t named_groups(const char* list) {
+  if (!list) return 0;
+  uint32_t groups = 0;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    for (const GroupName& known : kGroupNames) {
+      if (word == known.name) groups |= known.group;
+    }
+    // Steps over the separator too, unless the word was the last.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return groups;
+}
+
+struct ViewChoice {
+  uint32_t hide = 0, show = 0;
+};
+
+// Read from the environment once, at the first listed polygon.
+const ViewChoice& view_choice() {
+  static const ViewChoice choice = {named_groups(std::getenv("KELVARN_HIDE_POLYGONS")),
+                                    named_groups(std::getenv("KELVARN_SHOW_POLYGONS"))};
+  return choice;
+}
+
+// Hiding wins over showing, and a show list without any known name shows everything.
+bool shown(uint32_t groups, const ViewChoice& choice) {
+  if ((groups & choice.hide) != 0) return false;
+  return choice.show == 0 || (groups & choice.show) != 0;
+}
+
+// Gives a finished record the kind -1, which draws nothing, when the view choice hides it. The
+// record stays in the list, so the others keep their places. `groups` holds what the record does
+// not tell: its source and whether it is scenery.
+void apply_view_choice(uint32_t groups, bool point, ModernPolygon& out) {
+  const ViewChoice& choice = view_choice();
+  if ((choice.hide | choice.show) == 0) return;
+  if (out.solid() == 1.0f) groups |= kBodyGroup;
+  if (out.solid() == 2.0f) groups |= kWheelGroup;
+  if (point) groups |= kPointGroup;
+  if (out.part() == 1.0f) groups |= kParticleGroup;
+  if (!shown(groups, choice)) out.kind = -1;
+}
+
 // A captured polygon's record; `half_y` and `classes` (null: solid 0) as the caller draws it.
 bool write_captured(const CapturedListInput& polygon, float half_y, CarClasses* classes, uint32_t anchor,
                     ModernPolygon& out) {
@@ -178,7 +251,10 @@
 
 bool convert_captured_in_list(const CapturedListInput& polygon, uint32_t anchor, CarClasses& classes,
                               ModernPolygon& out) {
-  return write_captured(polygon, float(polygon.half_height), &classes, anchor, out);
+  // A refused polygon has no record to look at, so the view choice comes after the test.
+  if (!write_captured(polygon, float(polygon.half_height), &classes, anchor, out)) return false;
+  apply_view_choice(kCapturedGroup, polygon.point_list != 0, out);
+  return true;
 }
 
 // Unlike convert_host_polygon, this leaves out the class, fade, point size and half height, and
@@ -203,11 +279,15 @@
   // 0 for the rest. The point test comes first, so a point marked not_car still gets its size.
   const float bias = polygon.point ? point_bias(polygon.vertices) : polygon.not_car ? -2.0f : 0.0f;
   put_tail_rows(float(polygon.focal), float(polygon.near) / kUnit, bias, anchor, out);
+  const bool scenery = !polygon.point && polygon.not_car;
+  apply_view_choice(kHostGroup | (scenery ? kSceneryGroup : 0u), polygon.point != 0, out);
   return true;
 }
 
 // Takes kind and colour back from a finished record, so it must run after the command rows are
-// written. It follows the same rule as CarClasses::of but looks the model up on each call.
+// written. It follows the same rule as CarClasses::of but looks the model up on each call. A record
+// hidden by the view choice has lost its kind, so a black part gives 1 there; its solid() still
+// holds the right class.
 float car_class(uint32_t model, const ModernPolygon& polygon) {
   return class_in_sets(is_car_model(model), is_wheel_model(model), uint32_t(polygon.kind), polygon.colr);
 }
